When a conversion, resample or pre-render is refused, the trace log gives only an error tag and a number. Most of those checks test several values at once, so the log does not say whether the rate, the range, the ratio or the data was at fault. Two refusals of a crossfaded loop leave no trace at all: a loop that renders to no frames, and a result too long for a block. Please make each refusal traceable to the values that caused it, still one line per failure, with results and return values as they are today.

The checks I am looking at all fail in the same way: they call traceLog with "E:%s:%d\n", the tag waveConvert and __LINE__, and then return. That names the check but not the reason, because nearly every check is a compound condition. The rate check in the conversion covers both the requested rate and the source's rate. The range check covers a negative start, an end past source.frameCount, a missing block and a block smaller than its format implies. A reader of the log learns that one of these was true and has to guess which.

The guess is hard because these functions serve very different work. Conversion is used for loading waves, edits, impulse responses and recordings, while waveRenderRequest serves the instrument build. The same line number can therefore come from several kinds of operation, and the values are the quickest way to tell them apart.

The crossfade path has a worse gap. When last is above INT32_MAX or pcmRangeSplitHalves answers false, the code returns waveRenderSilence with a shortfall of 0 and writes nothing. It does the same when offset plus length exceeds INT32_MAX. The user gets a silent block, and the shortfall cannot explain it, since 0 is also what other faults report. pcmRangeSplitHalves is documented to refuse when last is before first, which is exactly what happens when the rendered loop has zero frames, so ordinary input can reach this case.

I want to keep the start of each line, E:waveConvert: and the number, and put the values after it on the same line. A second line through traceLogRaw would also carry them, but the log's convention is one line per failed check, and two separate writes could be split by another thread's line. The documented form ends right after the number, so this extends it. Anything that matches the prefix keeps working, but a tool that expects the line to end at the number would still have to be checked for.

Splitting each compound condition into one check per cause is the other obvious route. It would multiply branches that all return the same thing, and it would still not say how far off a value was. Printing the operands answers both questions and leaves the conditions alone. I also prefer direct traceLog calls to a shared helper, because __LINE__ has to be taken at the check itself and each check has its own set of values.

The number format needs some care. With %g, a rate of 0.99999999 prints as 1, and the log would claim that a usable rate was refused. I use %.17g for rates, ratios and the oversized frame count, so a value just below the limit looks different from the limit. The price is that a ratio of 0.8 shows a long tail of digits, which is acceptable in a trace. NaN and infinity print as such, which is useful because both are refused.

Integer widths matter too. The counts passed in are int32_t and go straight to %d. The int64_t values can be narrowed where I print them. In the block size check, frames comes either from count or from an n that has already passed the INT32_MAX test. In the crossfade path, loopStartOut and loopOut have already been accepted by waveResample, which refuses a sum above INT32_MAX. Pointers are only printed as 1 or 0, since their address would say nothing useful.

Take a conversion to rate 0.5 from a source at 44100. Today the line ends after the check's number. With the values it goes on with "rate 0.5 from rate 44100", so the requested rate is plainly the bad one. Now take a crossfaded request without loop fitting, with loopStart 1000, loopLength 1 and pitchRatio 4. The loop renders to a quarter of a frame, which rounds to zero, so loopStartOut is 250, loopOut is 0 and last is 249. Today that gives silence and no trace. Afterwards the line reads "crossfade loop 1000 + 1 at pitch 4 gives 250 + 0".

The last crossfade condition joins the size limit with block.allocate, and I separate the two. The size limit is this function's own check and needs its own line. A failed allocation probably logs itself inside waveDblBuf, which still has to be checked, so logging it here could report one failure twice. Both branches still return the same silent block, so callers notice no difference.

A test should open a trace file, trigger one refusal per check and expect exactly one line, starting with E:waveConvert: and containing the offending value. The most important case is the crossfaded loop that renders to nothing, because it writes no line today. The same test should confirm that the call still answers false with a shortfall of 0, and that a rate just under 1 is not printed as 1.

@@ -102,7 +102,11 @@
   // A rate below one frame a second would give empty chunks and never end.
   const bool sameRate = rate == source.sampleRate;
   if (!waveConvertRateUsable(rate) || (!sameRate && !waveConvertRateUsable(source.sampleRate))) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    // The trace lines of this file give, after the check's number, the
+    // values the check looked at, so one line tells which part failed.
+    // 17 digits, so that a rate just below 1 Hz does not read as 1.
+    traceLog("E:%s:%d rate %.17g from rate %.17g\n", "waveConvert", __LINE__, rate,
+             source.sampleRate);
     return false;
   }
   if (count >= 1) {
@@ -111,7 +115,9 @@
     const int64_t end = static_cast<int64_t>(start) + count;
     if (start < 0 || end > source.frameCount || !source.data ||
         end * sampleTypeFrameBytes(source.typeCode) > source.byteSize) {
-      traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+      traceLog("E:%s:%d range %d + %d of %d frames, %d bytes, code %d, data %d\n", "waveConvert",
+               __LINE__, start, count, source.frameCount, source.byteSize, source.typeCode,
+               source.data ? 1 : 0);
       return false;
     }
     if (&destination == &source) {
@@ -126,13 +132,15 @@
   if (!sameRate && frames > 0) {
     const double n = std::trunc(static_cast<double>(count) * rate / source.sampleRate + 0.5);
     if (!(n <= static_cast<double>(INT32_MAX))) {
-      traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+      traceLog("E:%s:%d frames %d at rate %.17g give %.17g at rate %.17g\n", "waveConvert",
+               __LINE__, count, source.sampleRate, n, rate);
       return false;
     }
     frames = static_cast<int64_t>(n);
   }
   if (frames > 0 && frames * sampleTypeFrameBytes(code) > INT32_MAX) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    traceLog("E:%s:%d frames %d of code %d exceed a block\n", "waveConvert", __LINE__,
+             static_cast<int32_t>(frames), code);
     return false;
   }
 
@@ -191,19 +199,21 @@
   waveVoice* voice = waveVoiceForType(code);
   if (!voice || !waveConvertRateUsable(rate) || !(ratio >= 0.0) || !std::isfinite(ratio) ||
       lead < 0 || loop < 0) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    traceLog("E:%s:%d code %d, frames %d + %d, rate %.17g, ratio %.17g\n", "waveConvert", __LINE__,
+             code, lead, loop, rate, ratio);
     return false;
   }
   const int64_t leadOut = waveConvertScaled(lead, ratio);
   const int64_t loopOut = waveConvertScaled(loop, ratio);
   if (leadOut < 0 || loopOut < 0 || leadOut + loopOut > INT32_MAX) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    traceLog("E:%s:%d frames %d + %d at ratio %.17g exceed a block\n", "waveConvert", __LINE__,
+             lead, loop, ratio);
     return false;
   }
   const int32_t total = static_cast<int32_t>(leadOut + loopOut);
   if (total < 1) return true;
   if (!data) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    traceLog("E:%s:%d no data for frames %d + %d\n", "waveConvert", __LINE__, lead, loop);
     return false;
   }
   // Data lying in the block itself (a render read again) must outlive the
@@ -268,7 +278,10 @@
   if (frameBytes == 0 || !req.data || req.frameCount < 0 || req.start < 0 ||
       !(req.pitchRatio > 0.0) || !std::isfinite(req.pitchRatio) ||
       !waveConvertRateUsable(req.sampleRate) || (req.loop && !loopInside)) {
-    traceLog("E:%s:%d\n", "waveConvert", __LINE__);
+    traceLog("E:%s:%d code %d, data %d, frames %d from %d, rate %.17g, pitch %.17g, "
+             "loop %d at %d + %d\n",
+             "waveConvert", __LINE__, req.typeCode, req.data ? 1 : 0, req.frameCount, req.start,
+             req.sampleRate, req.pitchRatio, req.loop ? 1 : 0, req.loopStart, req.loopLength);
     return waveRenderSilence(block, result, req, 0);
   }
   const double x = 1.0 / req.pitchRatio;
@@ -334,11 +347,21 @@
   if (last > INT32_MAX ||
       !pcmRangeSplitHalves(offset, length, half1, half2, 0, static_cast<int>(loopStartOut),
                            static_cast<int>(last))) {
+    // A loop that renders to no frames has no halves to fade between. Both
+    // rendered counts fit an int32_t: waveResample accepted their sum.
+    traceLog("E:%s:%d crossfade loop %d + %d at pitch %.17g gives %d + %d\n", "waveConvert",
+             __LINE__, req.loopStart, req.loopLength, req.pitchRatio,
+             static_cast<int32_t>(loopStartOut), static_cast<int32_t>(loopOut));
     return waveRenderSilence(block, result, req, 0);
   }
   // offset is the loop start moved by half1; the block ends with the loop.
   const int64_t frames = static_cast<int64_t>(offset) + length;
-  if (frames > INT32_MAX || !block.allocate(static_cast<int32_t>(frames))) {
+  if (frames > INT32_MAX) {
+    traceLog("E:%s:%d crossfade frames %d + %d exceed a block\n", "waveConvert", __LINE__, offset,
+             length);
+    return waveRenderSilence(block, result, req, 0);
+  }
+  if (!block.allocate(static_cast<int32_t>(frames))) {
     return waveRenderSilence(block, result, req, 0);
   }
   pcmLoopCrossfadeFor(5)(block.data, scratch.data, 0, static_cast<int>(loopStartOut), half1, half2);
